The simulated serial line in the end-to-end tests always answers instantly, so nobody can run them at the speed of a real RS-232 line. Let the environment variable `KT5241_E2E_SERIAL_BAUD` choose 1200, 2400, 4800, 9600 or 19200 baud for a test run. The simulator should then pace its bytes at that speed. `SerialLink` should open instruments at the same speed, with a time-out long enough for a slow line, and late replies injected through it should still miss that time-out. Any other non-empty value should fail the serial tests with a clear message. Without the variable, behaviour stays as it is.

`line_options` builds a `sim::SerialOptions`, clears its instruments and adds two of its own, and it leaves the speed at its default. That default is 0, which tells the simulator not to pace anything. Each serial test therefore runs on a line where bytes cost no time, although the driver is opened with `kSerialBaud`, which is 9600. The driver's behaviour while a frame is still arriving is hardly exercised.

The simulator already offers what is needed. With a positive `baud` in its options, every byte takes 10 bit times and the device gets that speed. What is missing is a way to ask for it from outside, because `SerialLink` takes only `blockCheck` and the options are built inside its initialiser list. An environment variable suits this well: the setting belongs to a whole test run, this code already configures the driver through the environment, and neither the constructor nor `make_link` needs another parameter.

Setting the simulator's speed alone is not enough. `open`, `open_absent` and `open_with_block_check` all pass `kSerialBaud` and `kSerialTimeout` to `kt5241_init_serial`. If the simulator ran at 1200 baud while the driver asked for 9600, the two ends would disagree about the speed of one line. The chosen speed therefore has to reach all three calls as well as the simulator.

The time-out matters more than the speed setting. `kSerialTimeout` is 0.3 s, and its reasoning is that the simulator answers within microseconds. At 1200 baud the line carries 120 bytes per second, so a message of 100 characters, the longest the driver accepts, takes about 0.83 s before an acknowledgement can even start. With the fixed 0.3 s the driver would give up on a healthy instrument, and the option would only produce false read errors.

I therefore lengthen the time-out by the time that 160 bytes take at the chosen speed. One wait covers either a message and its acknowledgement, or a poll frame and the answer block. The driver limits messages to 100 characters, and the simulator's overlong blocks have 120 text bytes by default, so 160 leaves room for the framing characters. Adding this to `kSerialTimeout`, rather than taking the larger of the two, keeps the original 0.3 s as a margin on top of the transfer.

The addition is kept in whole milliseconds as `extraWaitMs`. At 1200 baud it is 160 * 10 * 1000 / 1200, which integer division makes 1333, so the driver gets a time-out of 1.633 s. At 9600 it is 166, which gives 0.466 s, and at 19200 it is 83. With no speed chosen it is 0, and `timeout()` returns `kSerialTimeout` plus 0.0, which is exactly the value passed today.

A longer time-out has one side effect that I have to deal with. A late fault delays the reply by a number of milliseconds, and a test that uses it relies on that delay being longer than the driver's wait. The simulator's default delay is 1000 ms, which misses 0.3 s comfortably but would fall inside 1.633 s. The reply would then arrive in time, and a test that expects a read error would fail for a reason unrelated to the driver.

For that reason `inject` postpones a late reply by the same `extraWaitMs`. With the default delay at 1200 baud, the reply goes out after 2333 ms against a time-out of 1633 ms, so it is still 700 ms behind, just as 1000 is 700 ahead of 300. Any delay longer than the original time-out stays longer than the new one, because both grow by the same amount. A delay that is meant to arrive just before the time-out has less room on a slow line, because the reply itself then takes time too, so such a case deserves a check at 1200 baud.

To shift the delay I use `parseSerialFault`, which the simulator's header declares, and pass the resulting `SerialFault` to the simulator's own `inject`. The alternative is to rewrite the `ms=` word in the text, which would mean duplicating the simulator's fault syntax here. Only late faults on a paced line take this route. Everything else, including text that the parser refuses, still goes through `control("fault " + fault, reply)`, so the failure message for a bad fault stays the same.

I accept only the five listed rates. The driver's range test allows 1200 to 19200, but a number within that range, such as 14400, need not be a rate that a terminal device supports. Comparing the variable's text with each rate written as a decimal number avoids number parsing altogether, and it refuses "9600x" or a trailing blank without extra code. An empty value counts as unset, which is convenient for scripts that always export the variable.

A wrong value must not pass silently, because someone would then believe that they had tested a slow line. For 14400 the constructor records "KT5241_E2E_SERIAL_BAUD=14400 is not one of 1200 2400 4800 9600 19200". It then carries on with an unpaced line instead of returning. The test has already failed, and by continuing the link still points the driver's COM1 at its own pseudo-terminal, so a later `open` cannot reach some other device.

The variable is read once per process, on first use, and the result is kept in a function-local static. The simulator's options and the later openings then always work from the same speed, even if a test changes the environment in between. The error text is stored with the result and reported by the constructor, not by the function that reads the variable. Otherwise only the first serial link of the process would fail, and the following tests would appear to have run at the requested speed.

The openings made through `SerialLink` follow the chosen speed. A test that calls `kt5241_init_serial` itself keeps whatever speed and time-out it passes, and it probably needs a look before a run at 1200 baud. The GPIB link is not involved, since the variable describes a serial line and is consulted only by the serial code.

The existing serial tests, run without the variable, pin down the default: simulator speed 0, driver speed 9600 and time-out 0.3 s. Runs at 1200 and 19200 should then cover both ends of the list. The cases to watch are the initialisation of both instruments, the absent instrument at group 4, user 4, and a late reply that still has to end in a read error. One run with 14400 should show the message above in every test that creates a serial link.

@@ -5,6 +5,11 @@
  * control(), and each derived class supplies request() and address() for its own simulator. The
  * constructors set the environment variables the driver reads, so a link has to exist before an
  * instrument is opened on it.
+ *
+ * The serial line normally moves bytes in no time. To run the serial tests at the speed of a real
+ * line, set KT5241_E2E_SERIAL_BAUD to 1200, 2400, 4800, 9600 or 19200 before starting them. The
+ * simulator then paces its bytes, and the link opens its instruments at that speed with a longer
+ * time-out.
  */
 #include "simulated_links.h"
 
@@ -147,8 +152,63 @@
 
 namespace {
 
+// The environment variable that names a speed for the serial line.
+constexpr const char *kBaudVariable = "KT5241_E2E_SERIAL_BAUD";
+
+// The speeds the variable may name: common rates within the driver's own limits of 1200 and 19200.
+constexpr int kLineBauds[] = {1200, 2400, 4800, 9600, 19200};
+
+// A start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// An upper bound for the bytes that cross the line while the driver waits once: a message of 100
+// characters and its acknowledgement, or a poll frame and an overlong answer block of 120, each
+// with its framing.
+constexpr int kBytesPerWait = 160;
+
+// How fast the line runs, as each of its two ends has to be told.
+struct LineSpeed {
+    int simulatorBaud = 0;  // 0: the simulator does not pace its bytes
+    int driverBaud = kSerialBaud;
+    // What a paced line adds to the driver's time-out. Late replies are postponed by the same
+    // time, so that they still miss it.
+    int extraWaitMs = 0;
+    std::string error;  // why the variable was refused; empty when it was not
+
+    double timeout() const { return kSerialTimeout + extraWaitMs / 1000.0; }
+};
+
+LineSpeed read_line_speed() {
+    LineSpeed speed;
+    const char *value = std::getenv(kBaudVariable);
+    // An empty value counts as unset, so a script can always export the variable.
+    if (value == nullptr || *value == '\0') return speed;
+    const std::string text = value;
+    for (int baud : kLineBauds) {
+        // Compared as text, so "9600x" is refused and not read as 9600.
+        if (text != std::to_string(baud)) continue;
+        speed.simulatorBaud = baud;
+        speed.driverBaud = baud;
+        speed.extraWaitMs = kBytesPerWait * kBitsPerByte * 1000 / baud;
+        return speed;
+    }
+    std::ostringstream error;
+    error << kBaudVariable << "=" << text << " is not one of";
+    for (int baud : kLineBauds) error << " " << baud;
+    speed.error = error.str();
+    return speed;
+}
+
+// Read once per process: the simulator and every later opening have to agree on the speed, even
+// if a test changes the environment in between.
+const LineSpeed &line_speed() {
+    static const LineSpeed speed = read_line_speed();
+    return speed;
+}
+
 sim::SerialOptions line_options(bool blockCheck) {
     sim::SerialOptions options;
+    options.baud = line_speed().simulatorBaud;
     // Removes whatever instruments the options start with, so the line carries only the two added
     // below.
     options.instruments.clear();
@@ -175,6 +235,13 @@
         identities_[which] = "KT,5241 e2e,RS" + std::to_string(kGroups[which]) + "-" +
                              std::to_string(kUsers[which]) + ",1.1";
     }
+    // Recorded for every link, not only for the first one, so that no serial test seems to have
+    // run at the requested speed. Setup goes on with an unpaced line: the driver's COM1 must still
+    // become this link's pseudo-terminal.
+    const LineSpeed &speed = line_speed();
+    if (!speed.error.empty()) {
+        ADD_FAILURE() << speed.error;
+    }
     try {
         simulator_.start();
     } catch (const std::exception &e) {
@@ -208,25 +275,44 @@
 }
 
 int SerialLink::open(int which, int reset, char *idn, int *id) {
-    return kt5241_init_serial(kComPort, kSerialBaud, kSerialTimeout, blockCheck_ ? 1 : 0,
+    const LineSpeed &speed = line_speed();
+    return kt5241_init_serial(kComPort, speed.driverBaud, speed.timeout(), blockCheck_ ? 1 : 0,
                               kGroups[which], kUsers[which], idn, reset, id);
 }
 
 int SerialLink::open_absent(int reset, char *idn, int *id) {
     // Group 4, user 4 plays the absent instrument, so kGroups and kUsers must not contain that
     // pair.
-    return kt5241_init_serial(kComPort, kSerialBaud, kSerialTimeout, blockCheck_ ? 1 : 0, 4, 4,
-                              idn, reset, id);
+    const LineSpeed &speed = line_speed();
+    return kt5241_init_serial(kComPort, speed.driverBaud, speed.timeout(), blockCheck_ ? 1 : 0, 4,
+                              4, idn, reset, id);
 }
 
 // The driver's block check setting is passed in separately from blockCheck_, so the two ends of
 // the line can be made to disagree.
 int SerialLink::open_with_block_check(int which, int blockCheck, char *idn, int *id) {
-    return kt5241_init_serial(kComPort, kSerialBaud, kSerialTimeout, blockCheck, kGroups[which],
-                              kUsers[which], idn, 0, id);
-}
-
+    const LineSpeed &speed = line_speed();
+    return kt5241_init_serial(kComPort, speed.driverBaud, speed.timeout(), blockCheck,
+                              kGroups[which], kUsers[which], idn, 0, id);
+}
+
+// Takes the text of the simulator's "fault" request, for example "late 1 ms=500". On a paced line
+// a late reply is postponed further, by as much as the driver's time-out is lengthened, so a delay
+// that exceeds kSerialTimeout also exceeds the time-out in use.
 void SerialLink::inject(const std::string &fault) {
+    const LineSpeed &speed = line_speed();
+    if (speed.extraWaitMs > 0) {
+        sim::SerialFault parsed;
+        std::string error;
+        // Text that does not parse goes on to the simulator below, whose refusal is the failure
+        // message.
+        if (sim::parseSerialFault(fault, parsed, error) &&
+            parsed.kind == sim::SerialFaultKind::Late) {
+            parsed.delayMs += speed.extraWaitMs;
+            simulator_.inject(parsed);
+            return;
+        }
+    }
     std::string reply;
     EXPECT_TRUE(simulator_.control("fault " + fault, reply)) << fault << ": " << reply;
 }
